A view that makes its own CamFollower and is closed while a cam is shown in it leaves the engine believing that somebody still wants that place whole. From then on the place's new pictures are decoded at full size for nobody, and each further view closed this way adds another leftover claim. Destroying such a follower should withdraw its claim on the place it shows, while claims held by other followers of the same place stay. A follower that shows no place when it is destroyed should withdraw nothing. Following and stopping should keep counting as they do today.

CamFollower tells the engine through wantWhole that a place is shown large. follow() calls it with true for the new place and with false for the one shown before, and stopFollowing() calls it with false when the followed cam stops. The destructor does only one thing, which is to call removeSink. So a follower destroyed while m_showing is true never makes the matching call with false. The engine keeps a count per place, and isWantedWhole stays true as long as that count is above zero, so the missing call is never made up for later.

An example shows the effect. Place 3 is wanted by nobody, and a second view creates a follower and calls follow(3), which brings the count to 1. The view closes and the follower is destroyed. Under the present lines the count stays 1 and isWantedWhole(3) keeps returning true, although no follower is left. Opening and closing such a view twice more leaves the count at 3. With the destructor counting out, the count goes from 1 back to 0 each time, and isWantedWhole(3) returns false once the view is gone.

The second example has two followers on one place. The selection shows place 3 and so does another view, so the count is 2. When the other view closes, the count must drop to 1, because the selection still needs whole pictures. Today it stays at 2, and when the selection then moves to place 5, place 3 is left at 1 for good. With the fix it goes from 2 to 1 and then to 0. This is why the follower has to give back exactly one count, and why the destructor must not try to clear the place's claim outright.

The simplest remedy would be to call stopFollowing() from the destructor, but that function also emits stopped(). That signal means that the followed cam stopped, which is not true here, and it would reach a view that may itself be halfway through its own destruction. I therefore want only the counting part. The same condition on m_showing and m_place already stands in both stopFollowing() and follow(), and a third copy in the destructor would invite the same kind of omission again. A small file-local function that moves one count from a place to another, with -1 for no place, serves all three callers and needs no new declaration in the header.

The existing transitions have to keep their results. In stopFollowing() the count moves from the shown place to -1, which is one call with false, as now. In follow() it moves from the shown place to index: the old place is counted out first and the new one in second, in the present order. When the same shown place is followed again, both ends are equal and neither call happens, which preserves the rule that following again must not count twice. When nothing is shown yet, the starting point is -1 and only the call with true is made.

The value of m_place alone is not enough to decide what to give back. A new follower starts with m_place at 0 while m_showing is false, and it has never counted in. If such a follower were destroyed and gave back a count for place 0, it would take away one that belongs to somebody else. Passing -1 whenever m_showing is false avoids that.

The engine's own selection needs separate thought. The engine creates it with itself as parent, so it is destroyed as part of the engine's teardown. wantWhole probably also tells the place's source what size is wanted, and whether the sources are still usable at that moment would have to be checked. The count dies with the engine anyway, so I leave the selection out of the destructor's counting by comparing its address with this. Any other follower must already be destroyed before the engine, because its destructor calls removeSink on it.

A test should create a follower on an engine, call follow(3), check that isWantedWhole(3) is true, destroy the follower and expect false. A second case should let the selection follow the same place, and expect the claim to survive the other follower's destruction and to end when the selection moves away. A third should call follow() twice on one place before destroying the follower. The last should destroy a follower that never followed anything while the selection shows place 0, and expect place 0 to be wanted still.

@@ -4,14 +4,30 @@
  * as its own. follow() counts the follower in for whole decoding of the new place (and out of the
  * old one), hands on what the place holds now, and asks for a whole decode when only the small
  * picture exists. completed() forwards decoded pictures and follows again once a place chosen
- * without a picture gets its first one. The destructor removes the sink from the engine, so the
- * engine must outlive the follower.
+ * without a picture gets its first one. The destructor removes the sink from the engine and
+ * counts a view's own follower out of whole decoding, so the engine must outlive the follower.
  */
 #include "engine/camfollower.h"
 
 #include "camlist/camlistmodel.h"
 #include "engine/camengine.h"
 #include "source/picturesource.h"
+
+namespace {
+
+// Moves a follower's one count for whole decoding from the place it shows to another; -1 is no
+// place. Between equal places nothing is counted, so that following the same shown place again
+// (as completed does) does not count in a second time: whole decoding would never end.
+void moveWholeCount(CamEngine& engine, int from, int to) {
+    if (from == to)
+        return;
+    if (from >= 0)
+        engine.wantWhole(from, false);
+    if (to >= 0)
+        engine.wantWhole(to, true);
+}
+
+} // namespace
 
 CamFollower::CamFollower(CamEngine& engine, QObject* parent) : QObject(parent), m_engine(engine) {
     m_engine.addSink(this);
@@ -44,6 +60,10 @@
 
 CamFollower::~CamFollower() {
     m_engine.removeSink(this);
+    // A view closed while it shows a place no longer wants it whole; stopped() is not emitted, as
+    // the cam runs on. The engine's own selection goes with the engine, and its count with it.
+    if (&m_engine.selection() != this)
+        moveWholeCount(m_engine, m_showing ? m_place : -1, -1);
 }
 
 bool CamFollower::hasPlace() const {
@@ -55,8 +75,7 @@
 void CamFollower::stopFollowing() {
     // Counts out of whole decoding only when follow counted in, which keeps the engine's per-place
     // count balanced.
-    if (m_showing && m_place >= 0)
-        m_engine.wantWhole(m_place, false);
+    moveWholeCount(m_engine, m_showing ? m_place : -1, -1);
     m_place = -1;
     m_showing = false;
     emit stopped();
@@ -65,13 +84,8 @@
 void CamFollower::follow(int index) {
     if (index < 0 || index >= CamEngine::maxRunningCams)
         return; // only places 0 to 23 ever run
-    // Following the same shown place again (as completed does) must not count in a second time, or
-    // whole decoding would never end.
-    if (!m_showing || index != m_place) {
-        if (m_showing && m_place >= 0)
-            m_engine.wantWhole(m_place, false);
-        m_engine.wantWhole(index, true);
-    }
+    // A place followed unseen was never counted in, so there is none to count out of then.
+    moveWholeCount(m_engine, m_showing ? m_place : -1, index);
     m_place = index;
     m_showing = true;
     const CamPlace& place = m_engine.place(index);
